The mouse release command can say which button comes up and which modifier keys are held, but not where: it always reports the middle of the tool's button. A script therefore cannot exercise a release near an edge or off the button. Let the release words also take x= and y=, each given as pixels or as an edge or the middle, optionally with a distance added or subtracted, so scripts need not know the button's size. Releases without these words must behave as today. The error for an unknown word should keep its text and also mention x= and y=.

`Release` finds a grid button and calls its `MouseUp` with a button, a shift state and a point. The button and the shift state come from the script's words through `ReadMouseInput`. The point does not: it is fixed as `button.Width() / 2` and `button.Height() / 2`. So two of the five values that a mouse-up handler receives are outside the script's control.

That matters because `OnMouseUp` hands X and Y to its handler, and a handler may well act on them, for instance by ignoring a release that ends off the button. With the point fixed at the middle, a script can only ever take the ordinary path. A release at the border, or one pixel past it, cannot be written.

The cause is in the reader as much as in the call. `TMouseInput` holds only `Shift` and `Button`, and any word outside the six known ones raises `EScriptError`. Today `x=5` gives "a mouse release takes shift, ctrl, alt, left, right or middle, not x=5". Since such words are refused now, giving them a meaning takes nothing away from a script that runs successfully.

I want the place to follow the existing form of the command, which is independent words in any order. Two bare numbers after the tool would be positional and would break that rule. Bare edge names are not possible either, because `left` and `right` already name mouse buttons. Prefixing with `x=` and `y=` solves both: `right x=right` is the right button released at the right edge, with no ambiguity.

Pixels alone would not be enough. A script knows a tool by its hint or number, and probably not the width of its button, so it could not aim at the last pixel or the first one outside. I therefore accept the edge names of each axis, `left` and `right` for x, `top` and `bottom` for y, plus `middle`, each with an optional `+N` or `-N`. Then `x=right+1` means the first pixel past the right edge whatever the button's size is.

There is an ordering constraint. `Release` reads the words before it looks the tool up, so that a wrong word is reported first. At that moment there is no button and no width. Resolving the place during reading would force me to swap the two steps and change which error appears when both the word and the tool are wrong. Instead I keep the place unresolved, as an origin and an offset, and turn it into a coordinate only in the `MouseUp` call. `TMousePlace` does that, with `In` taking the width or the height.

The default has to reproduce the present point exactly. A fresh `TMousePlace` starts at the middle with offset 0, and `In` then returns `extent / 2`, the same integer division as now. Each axis has its own default, so naming only `x=` leaves y in the middle. The `Usable(button)` test in front of the call stays, so a button that is disabled or not showing still gets no release.

Take a button 28 pixels wide and 28 high. With `shift right`, the present lines call `MouseUp` with `mbRight`, Shift held and the point 14, 14, and the new lines give the same. With `x=right+1 y=top`, the present lines raise the unknown-word error, while the new ones compute 28 - 1 + 1 = 28 for x and 0 for y: just outside on the right, on the top row. With `x=-3`, x becomes -3 and y stays 14.

The far edge needs a definite meaning, since an off-by-one here would defeat the purpose. I take it as the last pixel inside, which is `extent - 1`, to match the near edge being pixel 0. So `right` is still on the button and `right+1` is off it. A plain number counts from the near edge, so `12` and `left+12` are one place, and a leading sign counts from the near edge as well.

For the numbers I use `IntArgument`, which the window size command already uses with a label and two bounds. I strip the sign before calling it and apply the minus afterwards, so the lower bound is always 0 and I need not depend on how the helper treats a negative number. The upper bound is `vcl::MaxCoordinate`, 1 << 28. A control's size is held to the same limit, so the sum of an origin and an offset stays far below what an `int` holds.

Malformed places should fail clearly. Text that is neither digits alone nor a known name, such as `x=bottom`, `x=12+3` or an empty `x=`, raises an `EScriptError` that lists the names valid on that axis. In the case of `right+` with nothing after the sign, the empty text goes to `IntArgument`, which probably rejects it in its usual words; that should be confirmed. If `x=` is given twice the last one wins, which is the rule the comment already states for mouse buttons.

The unknown-word message has to mention the new words, or a script writer would not learn of them from it. I keep the present sentence whole, offending word included, and append a short parenthesis. A check that looks for the present text within the message then still finds it; one that compares the complete message would need the longer text.

Two things outside this code need a look. The command table presumably sets how many words a release may have, and it has to leave room for modifiers, a button and both places. The splitting of a script line into words should also pass an equals sign through untouched, which I expect but have to check. Any help text for the command would be worth extending separately.

Tests should pin down the default first: a release without place words reports half the width and half the height. After that I would check `x=left`, `x=right`, `x=right+1` and `x=-3` against the button's actual width, the same for y with `top` and `bottom`, and one axis given alone. A case with `right x=right` should show that the mouse button and the edge do not interfere. Finally, a bad place combined with an unknown tool should report the place, which fixes the order of the errors.

@@ -1,5 +1,5 @@
-// The palette window, as a person works with it: clicks, mouse over the grid, the page list
-// and the page menu, its size and place.
+// The palette window, as a person works with it: clicks, mouse releases at a chosen place of a
+// button, mouse over the grid, the page list and the page menu, the window's size and place.
 #include "Arguments.h"
 #include "CommandHandlers.h"
 #include "Session.h"
@@ -14,6 +14,9 @@
 
 #include "ide/Ide.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vornide {
 
 namespace {
@@ -21,19 +24,85 @@
 // Throws when there is no palette window, so the commands below use the reference without a check.
 vcl::TCustomForm& Window(const TSession& session) { return RequirePaletteWindow(session.Ide()); }
 
-// The modifiers and the button of a mouse release, from its words.
+// What the offset of a TMousePlace counts from, along one axis of a control.
+enum class TMouseFrom {
+    NearEdge, // the first pixel inside the left or top edge
+    Middle,
+    FarEdge, // the last pixel inside the right or bottom edge
+};
+
+// A place along one axis of a control that is not looked up yet: it becomes a coordinate once
+// the control's width or height is known.
+struct TMousePlace {
+    // The middle, unless a word says otherwise.
+    TMouseFrom From = TMouseFrom::Middle;
+    int Offset = 0;
+
+    // The coordinate in a control `extent` wide or high; it may lie outside the control. Both
+    // numbers stay within MaxCoordinate, so the sum does not overflow.
+    int In(int extent) const {
+        int origin = 0;
+        if (From == TMouseFrom::Middle)
+            origin = extent / 2;
+        else if (From == TMouseFrom::FarEdge)
+            origin = extent - 1;
+        return origin + Offset;
+    }
+};
+
+// Reads what follows x= or y=. A number alone counts from the near edge, so "12" and "left+12"
+// are the same place, and "-3" lies 3 pixels before that edge; "right+1" is the first pixel past
+// the far one. `what` names the axis in errors.
+TMousePlace ReadMousePlace(const std::string& text, const std::string& nearEdge,
+                           const std::string& farEdge, const char* what) {
+    TMousePlace place;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        place.From = TMouseFrom::NearEdge;
+        place.Offset = IntArgument(text, what, 0, vcl::MaxCoordinate);
+        return place;
+    }
+    // The name is what stands before the sign, or the whole text without one.
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    if (name == nearEdge || sign == 0)
+        place.From = TMouseFrom::NearEdge;
+    else if (name == farEdge)
+        place.From = TMouseFrom::FarEdge;
+    else if (name == "middle")
+        place.From = TMouseFrom::Middle;
+    else
+        throw EScriptError(std::string(what) + " is a number, " + nearEdge + ", middle or " +
+                           farEdge + ", with +N or -N after a name, not " + text);
+    if (sign != std::string::npos) {
+        // The minus is applied here, so the number read is never negative.
+        const int distance = IntArgument(text.substr(sign + 1), what, 0, vcl::MaxCoordinate);
+        place.Offset = text[sign] == '-' ? -distance : distance;
+    }
+    return place;
+}
+
+// The modifiers, the button and the place of a mouse release, from its words.
 struct TMouseInput {
     // Empty until modifier words add to it.
     vcl::TShiftState Shift;
     vcl::TMouseButton Button = vcl::mbLeft;
+    // In the released control's own coordinates, each axis by itself.
+    TMousePlace X;
+    TMousePlace Y;
 };
 
 // The words may come in any order. Modifiers add up, while the last button named wins: "shift left
-// right" gives the right button with Shift held. No words at all give a plain left button.
+// right" gives the right button with Shift held. x= and y= say where the release is, and the last
+// of each wins too. No words at all give a plain left button in the middle of the control.
 TMouseInput ReadMouseInput(const TArgs& words) {
     TMouseInput input;
     for (const std::string& word : words) {
-        if (word == "shift")
+        // The prefix keeps the edges left and right apart from the buttons of the same names.
+        if (word.compare(0, 2, "x=") == 0)
+            input.X = ReadMousePlace(word.substr(2), "left", "right", "the x of a mouse release");
+        else if (word.compare(0, 2, "y=") == 0)
+            input.Y = ReadMousePlace(word.substr(2), "top", "bottom", "the y of a mouse release");
+        else if (word == "shift")
             input.Shift.Include(vcl::ssShift);
         else if (word == "ctrl")
             input.Shift.Include(vcl::ssCtrl);
@@ -47,7 +116,8 @@
             input.Button = vcl::mbMiddle;
         else
             throw EScriptError(
-                "a mouse release takes shift, ctrl, alt, left, right or middle, not " + word);
+                "a mouse release takes shift, ctrl, alt, left, right or middle, not " + word +
+                " (x= and y= give its place)");
     }
     return input;
 }
@@ -103,13 +173,15 @@
 
 void Release(TSession& session, const TArgs& args) {
     // The words after the tool are read first, so a wrong word is reported before the tool is
-    // looked up.
+    // looked up. The place they give becomes a point only below, where the button's size is
+    // known.
     const TMouseInput input = ReadMouseInput(TArgs(args.begin() + 1, args.end()));
     // The release goes straight to the button's MouseUp, with no press before it and without the
     // input layer that Click and Hover use.
     vcl::TSpeedButton& button = FindGridButton(Window(session), args[0]);
     if (Usable(button))
-        button.MouseUp(input.Button, input.Shift, button.Width() / 2, button.Height() / 2);
+        button.MouseUp(input.Button, input.Shift, input.X.In(button.Width()),
+                       input.Y.In(button.Height()));
 }
 
 void Hover(TSession& session, const TArgs& args) {
